In the fast loop for verified programs, an instruction whose operand is too large or unusual for its compact word, such as a negative literal or a literal like 1000000007, always leaves the loop, so that the exact stepper has to run it. A program that uses such a constant inside a hot loop keeps paying for that exit on every pass. Let the fast loop run these instructions itself, whichever operation they hold. Results, step counts, limits and error messages must stay as they are, and an instruction that fails must still be reported by the exact stepper or the machine's own call handling.

The handler table has one entry per operation, and every STEPPER row points at `bail`. A wide word must be one of those rows, because the comment at the top of the file names a wide word among the unusual things that leave the loop. So whenever the loop meets one, it gives up with the machine as it was before that instruction, and `machine::run` hands the instruction to the exact stepper.

That is fine for a rare event, but wide words are not always rare. A compact word has 8 bits of operation and 24 bits of unsigned operand, so a literal has to stay below 16777216 and cannot be negative. `LIT -1` and `LIT 1000000007` are ordinary constants in arithmetic programs, and both become wide. In a tight loop, such a constant means one exit and probably one fresh entry per pass, where the loop's local state is written back and read again each time.

Nothing about these instructions is hard for the loop. The wide table holds the decoded `instruction`, with the level or value in `a`, the offset or variable count in `b`, and the jump target in `target`. The operand `x` of the word is the index into that table. The loop therefore only needs a pointer to the table, kept beside `calls`, and a handler that reads the entry.

I could point only the wide row at a new label, but the table is expanded from a list in which the STEPPER rows are treated alike, and probably at least one other row is there for running off the end of the code. I prefer one shared label, `rare`, for all STEPPER rows. It compares the operation with `word_op::wide` first and sends everything else to `bail`, which leaves those rows with the behaviour they have now.

I also consider making the test at `bail` itself, and decide against it. `bail` is also the target for failures, so a wide word that fails would arrive there, be recognised as wide again and never get out. With `rare` in front, a failing wide word goes on to `bail` once, and the meaning of `bail` does not change.

The literal is the simple case. Take `LIT -5` when the loop has counted 10 steps. Today the handler is `bail`, so the loop ends with 10 steps and the stepper pushes -5 and makes it 11. With the new handler, `o.a` is -5, `*sp++ = o.a` stores it, and `ADVANCE(1)` moves one word on. The step count is derived from the address of the current word, so that one word is the eleventh step without a separate counter.

Stack room for that push should already be there. The loop starts only with room for the program's largest frame height, and the analysis counts a wide literal like any other value if the documented meaning of `max_height` holds. The same reasoning covers the step limit: a wide literal, LOAD or STO is not the end of a straight run, and the longest run is already subtracted from the limit, so I add no limit test for them.

JMP, JFALSE and CALL do end a run, so their branches call `END_RUN()` before they touch anything. Near the limit this leaves with the value of a JFALSE still on the stack. A JFALSE that pops 7 advances by one word, and one that pops 0 goes to `o.target` through `JUMP`, which records where the jump came from for the `halt` code. In practice these are wide only when the target index does not fit in 24 bits, but handling them takes a few lines and avoids an exception to explain.

For CALL I do not copy an inline frame setup. A wide CALL has a level or a variable count that the call table probably cannot hold, and `enter()` already takes both as 64-bit values. The handler saves the state, asks for stack room, calls `enter()`, counts the step and reloads. If there is no stack room it returns with the state before the CALL, and if `enter()` refuses, the error is its own. I set `jumped_from` before reloading, because otherwise a halt straight after such a call would report an older jump as its place.

LOAD and STO need the most care, because here an unusual operand can also be an invalid one. The level selects the root when it is at least the current depth, and the `display` entry otherwise. The offset counts from 1, so I subtract 1 in unsigned arithmetic. For `LOAD 0 0` that gives 2^64 - 1, which is not below any `var_count`, so the handler goes to `bail` before it moves `sp`, and the stepper reports the error. For an offset of 70000 in a frame of 80000 variables, the slot is 69999 and the value is read in place.

This offset test stays even in the loop that is compiled without checks. The comment above the template says that offsets in the current frame and the one a link out are tested only when `checked` is set, and a wide LOAD at level 0 would make that sentence false, so I extend it. The opening comment also has to drop the wide word from its list of exits, and the comment at the table should say where the STEPPER rows go.

Tests should compare `run()` with a loop of `step()` on the same programs: status, `pc()`, `steps()`, the stack and the root variables. Useful programs are a loop that uses -1 and 1000000007, a LOAD and a STO with a large offset through two links, and a LOAD with offset 0 that must give the same error message. A further one should set `max_steps` to each value around a wide literal, so that the stop is pinned to the exact instruction. For a speed gain I have no figure, and it should be measured on a loop with such a constant.

@@ -2,11 +2,12 @@
 // and every frame's part of it is empty at RET, so those checks are gone.
 // Steps are counted per straight run (at each jump, call and return, from
 // the distance to where the run began), and the step limit is compared
-// there only. Anything unusual (a failing operation, an offset outside its
-// frame, a wide word, a limit or the end of the room for frames, variables
-// or the stack coming near) leaves the loop, or the machine's own enter()
-// and leave(), with the machine exactly as it was before that instruction,
-// and machine::run lets the exact stepper take it from there.
+// there only. The wide words, whose operands are in a side table, share one
+// handler. Anything unusual (a failing operation, an offset outside its
+// frame, a limit or the end of the room for frames, variables or the stack
+// coming near) leaves the loop, or the machine's own enter() and leave(),
+// with the machine exactly as it was before that instruction, and
+// machine::run lets the exact stepper take it from there.
 #include <algorithm>
 
 #include "kelvm/arithmetic.h"
@@ -49,12 +50,14 @@
 // current run began: at `ip` it is (mark + ip) / 4, so that a run costs
 // nothing until it ends. Only a `limited` loop compares it with
 // `byte_limit` at the end of each run. Only a `checked` loop tests the
-// offsets of LOAD and STO in the current frame and the one a link out.
+// offsets of LOAD and STO in the current frame and the one a link out;
+// those of a wide LOAD or STO are tested in every loop.
 template <bool limited, bool checked>
 void machine::run_fast_loop(std::uintptr_t byte_limit) {
   const std::uint64_t height = code_.max_height() + 1;
   const std::uint32_t* const code = code_.code().data();
   const program::call_site* const calls = code_.calls().data();
+  const instruction* const wide = code_.wide().data();
   const std::uint32_t* ip;
   const std::uint32_t* jumped_from = code + pc_;
   std::uintptr_t mark;
@@ -112,11 +115,12 @@
   } while (0)
   RELOAD();
 
-  // One handler per operation of kelvm/words.def, in its order.
+  // One handler per operation of kelvm/words.def, in its order. The STEPPER
+  // rows share `rare`, which runs the wide words and leaves at the others.
   // clang-format off
   static const void* const handlers[] = {
 #define WORD(name) &&name,
-#define STEPPER(name) &&bail,
+#define STEPPER(name) &&rare,
 #include "kelvm/words.def"
   };
   // clang-format on
@@ -357,6 +361,46 @@
   name : { KELVM_DO_##family(__VA_ARGS__) }
 #include "kelvm/words.def"
 
+// The STEPPER rows. A wide word runs the decoded instruction its operand
+// indexes; any other leaves the loop. As in the handlers above, all that
+// can fail is checked before anything changes.
+rare : {
+  if (op_of(*ip) != word_op::wide) goto bail;
+  const instruction& o = wide[x];
+  if (o.op == opcode::lit) {
+    *sp++ = o.a;
+    ADVANCE(1);
+  }
+  if (o.op == opcode::jmp || o.op == opcode::jfalse) {
+    END_RUN();
+    if (o.op == opcode::jfalse && *--sp != 0) ADVANCE(1);
+    JUMP(o.target);
+  }
+  if (o.op == opcode::call) {
+    END_RUN();
+    // Always through enter(), which takes any level and count and reports
+    // those beyond the limits, from the state before the CALL.
+    SAVE();
+    if (!room_for_stack(height) || !enter(o.target, o.a, o.b, pc_ + 1)) return;
+    jumped_from = ip;
+    ++steps_;
+    RELOAD();
+    DISPATCH();
+  }
+  // What is left is a LOAD or a STO. Its offset counts from 1: one below
+  // that wraps around to a slot beyond any frame.
+  const std::uint64_t level = static_cast<std::uint64_t>(o.a);
+  const std::uint64_t slot = static_cast<std::uint64_t>(o.b) - 1;
+  const frame_record& f = frames[level >= cur->depth ? 0 : display[cur->depth - level]];
+  if (slot >= f.var_count) goto bail;
+  if (o.op == opcode::load) {
+    *sp++ = vars[f.var_base + slot];
+  } else {
+    vars[f.var_base + slot] = *--sp;
+  }
+  ADVANCE(1);
+}
+
 halt:
   SAVE();
   pc_ = static_cast<std::uint32_t>(jumped_from - code);
